The graph editor benchmarks compare the graph with a plain vector of rectangles, but the shared workload is written out separately on each side. The root and the vector each count through the grid in a loop of their own, and the offset distance is repeated as bare numbers in the command benchmark and in its yardstick. If one side is changed alone, the comparison still runs but no longer compares like with like. Describe the rectangles and the offset distance once for both sides, and keep the present workload and benchmark names.

These benchmarks only mean something as pairs, because a graph operation is read against the same work on a `std::vector<CGPRect>`. The pairing currently rests on copies that happen to agree. `MakeGraphBenchRoot` and `MakeGraphBenchRects` both loop up to `kGraphBenchSide * kGraphBenchSide` and both call `GraphBenchRect(i)`. The offset command passes 3 and 4, while the vector loop repeats 3 and 4 and then their negatives.

A drift here is hard to notice. If somebody changes the loop bound in one builder, or moves the command by another distance, everything still compiles and both benchmarks still report a time. The ratio between the two times is then wrong without any sign of it. I want such a change to reach both sides because there is only one place to make it.

For the rectangles, I let the vector be the description and build the root from it. `MakeGraphBenchRoot` walks the result of `MakeGraphBenchRects` and gives each child the bounds it meets, so count, position and order come from one function. A named constant for the total count would also remove the repeated product, but it would leave two loops that must visit the indices in the same order. Order matters, because the hit-test point described as being over the bottom child lies inside the first rectangle added.

Once only one function needs the geometry, `GraphBenchRect` has no second caller, and its division and remainder merely recover a row and a column from a flat index. Nested loops over `row` and `column` state the grid directly. The row has to be the outer loop, since the present index moves along a row before it moves down. For index 101, the present code computes left as (101 % 100) * 20 = 20 and top as (101 / 100) * 20 = 20, which gives the rectangle 20, 20, 30, 30. In the new loops, position 101 is row 1 and column 1, which gives the same four numbers. Index 0 gives 0, 0, 10, 10 either way, so the point (5, 5) is still inside the first rectangle and (15, 15) still falls in a gap.

For the distance, I introduce `kGraphBenchOffsetX` and `kGraphBenchOffsetY` with the values 3 and 4. The command takes them as they are, and the yardstick takes them for the way there and negated for the way back. A rectangle at 20, 20, 30, 30 goes to 23, 24, 33, 34 and returns to 20, 20, 30, 30, both with the literals and with the constants. I considered a helper that offsets a whole vector, but the two short loops are the measured work, and I prefer to leave them in plain sight inside the timed loop.

The range-based `for` in `MakeGraphBenchRoot` iterates over a temporary vector. That is safe, because the temporary is bound to the range and lives until the loop ends, and `SetBounds` copies the rectangle into the child, so no child refers to the vector afterwards. The extra vector does cost one more set of allocations while the root is being built. That happens before the `for (auto _ : state)` loop of the offset benchmark, so it is not part of the measured time there, and the hit-test benchmark probably builds its root before its timed loop as well.

The timed statements keep their shape: one `Add` and one `Undo` on the graph side, and two passes over the vector on the other. The offsets are compile-time constants, so I expect the compiler to treat them just like the literals. The benchmark functions keep their names, so saved results can still be matched by name.

There is no result to assert in a benchmark, so I would not add a test for this. What is worth checking by hand is that the program builds and that the benchmarks still register and run. If a check were wanted, it should pin that the root's children and the vector agree in count, order and bounds, which now follows from the way the root is built.

@@ -25,33 +25,36 @@
 constexpr int kGraphBenchSide = 100; // 100 x 100 children
 constexpr int32_t kGraphBenchPitch = 20;
 constexpr int32_t kGraphBenchSize = 10;
+// The distance of the offset command and of its yardstick.
+constexpr int32_t kGraphBenchOffsetX = 3;
+constexpr int32_t kGraphBenchOffsetY = 4;
 
-CGPRect GraphBenchRect(int index)
+// The rectangles of both sides of a comparison, row by row from the top left.
+std::vector<CGPRect> MakeGraphBenchRects()
 {
-    const int32_t left = (index % kGraphBenchSide) * kGraphBenchPitch;
-    const int32_t top = (index / kGraphBenchSide) * kGraphBenchPitch;
-    return CGPRect(left, top, left + kGraphBenchSize, top + kGraphBenchSize);
+    std::vector<CGPRect> rects;
+    for (int row = 0; row < kGraphBenchSide; ++row) {
+        for (int column = 0; column < kGraphBenchSide; ++column) {
+            const int32_t left = column * kGraphBenchPitch;
+            const int32_t top = row * kGraphBenchPitch;
+            rects.push_back(CGPRect(left, top, left + kGraphBenchSize, top + kGraphBenchSize));
+        }
+    }
+    return rects;
 }
 
+// A root with one child for each of those rectangles, added in their order.
 RefPtr<CGraphDefaultRoot> MakeGraphBenchRoot()
 {
     auto root = RefPtr<CGraphDefaultRoot>::Adopt(new CGraphDefaultRoot);
     IGPGraphSublist* children = root->GetChildren();
-    for (int i = 0; i < kGraphBenchSide * kGraphBenchSide; ++i) {
+    for (const CGPRect& bounds : MakeGraphBenchRects()) {
         auto rect = RefPtr<CGraphObjRect>::Adopt(new CGraphObjRect);
-        rect->SetBounds(GraphBenchRect(i));
+        rect->SetBounds(bounds);
         rect->SetParent(root.Get());
         children->Add(rect.Get());
     }
     return root;
-}
-
-std::vector<CGPRect> MakeGraphBenchRects()
-{
-    std::vector<CGPRect> rects;
-    for (int i = 0; i < kGraphBenchSide * kGraphBenchSide; ++i)
-        rects.push_back(GraphBenchRect(i));
-    return rects;
 }
 
 // Over nothing: between the rectangles; over the bottom child: inside the first one added.
@@ -95,7 +98,8 @@
     const CGPRect all(0, 0, kGraphBenchSide * kGraphBenchPitch, kGraphBenchSide * kGraphBenchPitch);
     root->GetChildren()->SelectIntersecting(nullptr, root->GetSelection(), &all);
     for (auto _ : state) {
-        history->Add(MakeGraphCommandOffset(root.Get(), 3, 4), PATExecute::Yes, PATRefused::Release);
+        history->Add(MakeGraphCommandOffset(root.Get(), kGraphBenchOffsetX, kGraphBenchOffsetY),
+                     PATExecute::Yes, PATRefused::Release);
         history->Undo();
     }
 }
@@ -106,9 +110,9 @@
     std::vector<CGPRect> rects = MakeGraphBenchRects();
     for (auto _ : state) {
         for (CGPRect& rect : rects)
-            rect.Offset(3, 4);
+            rect.Offset(kGraphBenchOffsetX, kGraphBenchOffsetY);
         for (CGPRect& rect : rects)
-            rect.Offset(-3, -4);
+            rect.Offset(-kGraphBenchOffsetX, -kGraphBenchOffsetY);
         benchmark::DoNotOptimize(rects.data());
     }
 }
